The follower tests mostly assume one kind of road. The edge limits are checked only on a road 10 wide, and turning only on one right bend at one angular rate. The check for being in motion is alone in trying several headings. A mistake in side, sign or width that cancels out on such roads would go unnoticed. We want steering, turning, teleporting, edge limits and segment crossings also checked on left and right bends, other headings and other widths as each needs, with every existing expectation kept and the follower itself unchanged.

The weakness is in what the tests vary. The edge test builds its level with `FollowerLevel t({100.f}, 10.f, false)`, so the road width is 10 in each case, and only the width of the follower and the direction of the push change. The turning test uses one bend, `ArcPoints(20.f, 90.f, 8.f)`, one distance and one angular speed. Both pin correct numbers, but a wrong formula can produce the same numbers when the inputs never move.

The edge limit shows this well. A follower of width 1 on a road 10 wide gives 1 / 10 = 0.1 of margin, so the limit is 0.9. Code that took a fixed tenth of the follower's width and ignored the road would give 0.9 as well. On a road 5 wide the correct limit is 1 - 1 / 5 = 0.8, while the fixed version would still give 0.9. On a road 20 wide the limit is 0.95. `RoadPoint::ClampOffset` works with `objectWidth / RoadWidth`, so these values follow directly from how the program defines an offset.

I therefore make the road width a column of the edge table instead of writing a second test. The four present rows keep their expectations and get 10 in the new column. Two rows are new: a road 5 wide with a push to the right, and a road 20 wide with a push to the left. The pushes are strong enough to reach the limit on both roads, because ten frames at the default lateral speed shift the offset far beyond 1.

The limit is only half of the width dependence. The shift per frame is also divided by the road width, and the clamp hides that shift once the offset sits at an edge. I add a small test that steers to the left for one frame at `lateralSpeed` 2 on roads 5, 10 and 20 wide. The expected offsets are -0.4, -0.2 and -0.1, all inside the edges, so the clamp cannot mask a wrong divisor. Writing the move input by hand keeps the drag conversion out of this check.

The turning test has a similar blind spot. With the rate at 30, a frame covers half of the way, so from 0 degrees the follower ends near 44 on a road direction of about 89. A turn that lost the sign of the road direction would still pass, since the only bend goes right. With the bend at -90 degrees, the road direction at distance 31 is about -89 and the follower has to end near -44. A positive angle then fails by a wide margin.

The rate needs variation too. At an angular speed of 15 one frame covers a quarter of the way, so the right bend gives about 22 degrees instead of 44. An implementation that always went halfway would pass today and fail there. I also add a place in the middle of a left bend, at distance 15, where the road direction is about -43. I keep the tolerance of 2 degrees, which is well below the gap between these answers and no turn at all.

In this table I also check the road angle itself against the value that the arc's radius implies. The expectation for the follower is computed from the road point, so if the road somehow came out straight, both sides would be near zero and the test would pass without proving anything. Radius 20 and distance 31 give 1.55 radians, or about 88.8 degrees, and that independent number anchors the comparison.

The moving test already has a useful list of headings: along +z, along -z, and along -x near the end of a left quarter turn. The list is local to that test, so the other checks cannot use it. I move it to a shared table and add two rows, a straight along +x and the end of a right turn. The start distances of the old rows stay as they are. On the bends, five frames from 30 cover less than one unit, so the follower is still on a road of about 31.4 units.

I leave out diagonal headings. `IsMoving` looks at the speeds along x and z separately, and on a diagonal each of them is smaller than on an axis. Its exact threshold would have to be checked first, and it is a different question from direction. Roads that end up along an axis exercise the signs and the swap of x and z without depending on that threshold.

With the shared headings I can test easing on each of them. The follower starts on the centre line, its offset is set to 0.5 or -0.5, and one frame at `moveTweenSpeed` 6 should cover a tenth of the gap to the new road point. I compare the position with that point in full. I also measure the velocity along the road's own right vector. Half of the width of 8 is 4, so offset 0.5 is 2 units away, and a tenth of that over 1/60 s is 12 per second. For -0.5 the result is -12. On a road toward -z, a test written in world x would have the sign reversed, and that is why I use the road's frame.

Teleporting gets the same treatment with offsets on both sides and on the centre line. The follower and its pivot must stand on the road point, and the sideways distance from the centre must be the offset times 4. Afterwards I step a follower that is switched off and expect it to stay there, because its distance does not change and it already stands on its target. I do not assert the rotation that a teleport leaves, since the turning test deliberately makes no assumption about it.

Crossings need a chain rather than a single road, so they get their own test: a straight, a right bend, a left bend and another straight. The bends have radius 5, which makes each about 7.85 long, and the last straight begins near 20.7. From distance 1, 150 frames at speed 10 reach 26. The follower should report three changes, each from one segment to the next. Probably the borders are found from the same chain distances that straights use, but a bend is where its length and its control points first differ, so it is worth driving through.

Several of these tests need a level with custom roads and a follower without the drag input. The present code repeats the three set-up lines in the zero-width, turning and moving tests. One helper that initialises the level and then the follower removes the repetition and keeps the required order in one place. I do not extend `FollowerLevel` for this, because it builds straights from lengths and also sets a different `moveTweenSpeed`, which would alter the conditions of the tests I convert.

All checks use tolerances suited to what they compare. Positions on bends are compared with the road manager's own point to a thousandth, while angles derived from the ideal arc get 2 degrees. Failure messages name the case, and where offsets or widths vary they include that value, because a loop without them would only say that some road failed. No expectation is loosened, and everything stays within calls the tests already make or that the included headers declare.

@@ -6,6 +6,9 @@
  * input by hand leave the input component out, as it would overwrite their value. Follower and
  * input are switched on separately, and the follower has to be initialised with a level that
  * already has its roads.
+ *
+ * Many tests run on a straight along +z, where the numbers are easy to follow. The tests over
+ * RoadHeadings() and over bends repeat the main checks where a mistaken side, sign or axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,37 @@
     }
 };
 
+// Initialises a level whose roads are all added, and puts a follower on it. The object has no drag
+// input, so a move input written by the test stays until the test writes another.
+RunnerFollower_Transform* AddFollower(TestLevel& t) {
+    t.Initialize();
+    auto* follower = t.scene.CreateGameObject("Player")->AddComponent<RunnerFollower_Transform>();
+    follower->Initialize(t.level);
+    return follower;
+}
+
+// A single road, 8 wide, and a distance at which it heads the way its name says.
+struct RoadHeading {
+    const char* name;
+    std::vector<engine::SplinePoint> points;
+    float startDistance;
+};
+
+// Half the width of these roads: an offset of 1 is this far from the centre line.
+constexpr float HeadingHalfWidth = 4.f;
+
+// The bends are quarter turns, about 31.4 long. At 30 they have turned some 86 degrees and head
+// almost straight along x, and five frames at speed 10, less than one unit, still end on them.
+std::vector<RoadHeading> RoadHeadings() {
+    return {
+        {"+z", runnertest::StraightPoints(40.f, 8.f), 5.f},
+        {"-z", {{{0.f, 0.f, 0.f}, 8.f}, {{0.f, 0.f, -40.f}, 8.f}}, 5.f},
+        {"+x", {{{0.f, 0.f, 0.f}, 8.f}, {{40.f, 0.f, 0.f}, 8.f}}, 5.f},
+        {"+x after a right turn", runnertest::ArcPoints(20.f, 90.f, 8.f), 30.f},
+        {"-x after a left turn", runnertest::ArcPoints(20.f, -90.f, 8.f), 30.f},
+    };
+}
+
 TEST(RunnerFollower, InitialisationMakesThePivotAndTheSpeed) {
     FollowerLevel t;
     ASSERT_NE(t.follower->RoadPivotTransform(), nullptr);
@@ -122,6 +156,19 @@
         t.follower->SetMoveDirection(c.direction);
         t.Step(60);
         EXPECT_NEAR(t.follower->ActiveRoadDistance(), c.expectedDistance, 1e-3f) << c.name;
+    }
+}
+
+TEST(RunnerFollower, SteeringShiftsTheOffsetLessOnAWiderRoad) {
+    for (float width : {5.f, 10.f, 20.f}) {
+        FollowerLevel t({100.f}, width, false);
+        t.follower->lateralSpeed = 2.f;
+        t.follower->TeleportToPosition(10.f, 0.f);
+        t.follower->SetActiveState(true);
+        t.follower->SetCurrentMoveInput({-1.f, 1.f});
+        t.Step();
+        // -0.4, -0.2 and -0.1: all inside the edges, so the limits cannot hide a wrong shift.
+        EXPECT_NEAR(t.follower->ActiveRoadOffset(), -2.f / width, 1e-6f) << "road width " << width;
     }
 }
 
@@ -239,23 +286,27 @@
 TEST(RunnerFollower, OffsetStaysInsideTheEdgesWithItsWidth) {
     struct Case {
         const char* name;
+        float roadWidth;
         float controllerWidth;
         float steer;  // move input x every frame
         float expected;
     };
     // On a road 10 wide a width of 1 takes 0.1 off each side, leaving 0.9. A width of 12 takes
     // 1.2, more than the half road, so the limits cross: a push to the left ends at 0.2, right of
-    // the centre, and a push to the right at -0.2.
+    // the centre, and a push to the right at -0.2. The same width of 1 takes 0.2 off a road 5 wide
+    // and 0.05 off one 20 wide.
     const Case cases[] = {
-        {"right edge less half the width", 1.f, 5.f, 0.9f},
-        {"left edge less half the width", 1.f, -5.f, -0.9f},
-        {"wider than the road, pushed left, goes to min + h", 12.f, -5.f, -1.f + 1.2f},
-        {"wider than the road, pushed right, goes to max - h", 12.f, 5.f, 1.f - 1.2f},
+        {"right edge less half the width", 10.f, 1.f, 5.f, 0.9f},
+        {"left edge less half the width", 10.f, 1.f, -5.f, -0.9f},
+        {"wider than the road, pushed left, goes to min + h", 10.f, 12.f, -5.f, -1.f + 1.2f},
+        {"wider than the road, pushed right, goes to max - h", 10.f, 12.f, 5.f, 1.f - 1.2f},
+        {"a narrow road leaves less room", 5.f, 1.f, 5.f, 0.8f},
+        {"a wide road leaves more room", 20.f, 1.f, -5.f, -0.95f},
     };
     for (const Case& c : cases) {
         // Built without the drag input, which would replace the steering written below with its
         // own value in each frame.
-        FollowerLevel t({100.f}, 10.f, false);
+        FollowerLevel t({100.f}, c.roadWidth, false);
         t.follower->controllerWidth = c.controllerWidth;
         t.follower->SetActiveState(true);
         for (int i = 0; i < 10; ++i) {
@@ -271,9 +322,7 @@
     // Steering is divided by the road width, so a width of 0 would send infinity or NaN into the
     // offset and from there into the position, where it would stay.
     t.AddRoad({{{0.f, 0.f, 0.f}, 0.f}, {{0.f, 0.f, 50.f}, 0.f}}, "Thread");
-    t.Initialize();
-    auto* follower = t.scene.CreateGameObject("Player")->AddComponent<RunnerFollower_Transform>();
-    follower->Initialize(t.level);
+    auto* follower = AddFollower(t);
     follower->SetActiveState(true);
     for (int i = 0; i < 5; ++i) {
         follower->SetCurrentMoveInput({1.f, 1.f});
@@ -311,27 +360,73 @@
     EXPECT_NEAR(pivot.z, 10.f + 10.f / 60.f + step.z, 1e-4f);
 }
 
+TEST(RunnerFollower, SteersTowardItsRoadPointWhicheverWayTheRoadHeads) {
+    for (const RoadHeading& heading : RoadHeadings()) {
+        for (float offset : {-0.5f, 0.5f}) {
+            TestLevel t;
+            t.AddRoad(heading.points);
+            auto* follower = AddFollower(t);
+            follower->moveTweenSpeed = 6.f;
+            follower->TeleportToPosition(heading.startDistance, 0.f);
+            const Vec3 start = follower->transform().Position();
+            follower->SetActiveState(true);
+            follower->SetCurrentMoveInput({0.f, 1.f});
+            follower->SetRoadOffset(offset);
+            t.Step();
+            EXPECT_NEAR(follower->ActiveRoadDistance(), heading.startDistance + 10.f * Dt, 1e-4f)
+                << "heading " << heading.name << ", offset " << offset;
+            // One tenth of the way (6 / 60) toward the road point of the new distance.
+            const Vec3 target = t.roads->GetRoadPoint(follower->ActiveRoadDistance(), offset).Position;
+            const Vec3 expected = start + (target - start) * 0.1f;
+            EXPECT_LT(glm::length(follower->transform().Position() - expected), 1e-3f)
+                << "heading " << heading.name << ", offset " << offset;
+            // Measured along the road's own right, a positive offset is to the right everywhere:
+            // a tenth of 2 units in 1/60 s is 12 per second.
+            const Vec3 right = t.roads->GetRoadPoint(heading.startDistance, 0.f).Right;
+            EXPECT_NEAR(glm::dot(follower->CurrentVelocity(), right), offset * HeadingHalfWidth * 0.1f * 60.f,
+                        0.1f)
+                << "heading " << heading.name << ", offset " << offset;
+        }
+    }
+}
+
 TEST(RunnerFollower, TurnsTowardTheRoadDirectionAtItsAngularRate) {
-    TestLevel t;
-    t.AddRoad(runnertest::ArcPoints(20.f, 90.f, 8.f), "Curve");
-    t.Initialize();
-    auto* follower = t.scene.CreateGameObject("Player")->AddComponent<RunnerFollower_Transform>();
-    follower->Initialize(t.level);
-    follower->TeleportToPosition(31.f, 0.f);  // about 89 degrees into the turn
-    // Set after the teleport, so the turn starts from 0 degrees whichever way the teleport left it
-    // facing.
-    follower->transform().SetRotation(engine::math::Identity);
-    follower->baseAngularSpeed = 30.f;  // half the way per frame
-    // The follower is not switched on, so its distance stays at 31 and the road direction read
-    // below is the one it turned toward. Turning does not need the active state.
-    t.Step();
-    const Vec3 forward = follower->transform().Forward();
-    const float angle = std::atan2(forward.x, forward.z) * engine::math::Rad2Deg;
-    const RoadPoint p = t.roads->GetRoadPoint(31.f, 0.f);
-    const float roadAngle = std::atan2(p.Forward.x, p.Forward.z) * engine::math::Rad2Deg;
-    // Half of about 89 degrees is roughly 44. A missing turn would give 0 and a snap to the road
-    // 89, both far outside the tolerance.
-    EXPECT_NEAR(angle, roadAngle / 2.f, 2.f);
+    struct Case {
+        const char* name;
+        float bend;  // degrees of the whole arc, positive to the right
+        float distance;
+        float roadAngle;  // distance over the radius of 20, in degrees
+        float angularSpeed;
+        float share;  // of the way to the road direction, covered in one frame
+    };
+    const Case cases[] = {
+        {"half the way on a right bend", 90.f, 31.f, 88.8f, 30.f, 0.5f},
+        {"half the way on a left bend", -90.f, 31.f, -88.8f, 30.f, 0.5f},
+        {"a quarter of the way at half the rate", 90.f, 31.f, 88.8f, 15.f, 0.25f},
+        {"half the way in the middle of a left bend", -90.f, 15.f, -43.f, 30.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        TestLevel t;
+        t.AddRoad(runnertest::ArcPoints(20.f, c.bend, 8.f), "Curve");
+        auto* follower = AddFollower(t);
+        follower->TeleportToPosition(c.distance, 0.f);
+        // Set after the teleport, so the turn starts from 0 degrees whichever way the teleport left
+        // it facing.
+        follower->transform().SetRotation(engine::math::Identity);
+        follower->baseAngularSpeed = c.angularSpeed;
+        // The follower is not switched on, so its distance stays and the road direction read below
+        // is the one it turned toward. Turning does not need the active state.
+        t.Step();
+        const Vec3 forward = follower->transform().Forward();
+        const float angle = std::atan2(forward.x, forward.z) * engine::math::Rad2Deg;
+        const RoadPoint p = t.roads->GetRoadPoint(c.distance, 0.f);
+        const float roadAngle = std::atan2(p.Forward.x, p.Forward.z) * engine::math::Rad2Deg;
+        // On a road that came out straight the next check would prove nothing.
+        EXPECT_NEAR(roadAngle, c.roadAngle, 2.f) << c.name;
+        // Half of about 89 degrees is roughly 44. A missing turn would give 0 and a snap to the
+        // road 89, both far outside the tolerance.
+        EXPECT_NEAR(angle, roadAngle * c.share, 2.f) << c.name;
+    }
 }
 
 TEST(RunnerFollower, TeleportAcrossSegmentsRaisesNoRoadChange) {
@@ -374,6 +469,30 @@
     EXPECT_EQ(changes[0].second, roads[2].Get());
 }
 
+TEST(RunnerFollower, TeleportLandsOnTheRoadPointWhicheverWayTheRoadHeads) {
+    for (const RoadHeading& heading : RoadHeadings()) {
+        for (float offset : {-0.3f, 0.f, 0.3f}) {
+            TestLevel t;
+            t.AddRoad(heading.points);
+            auto* follower = AddFollower(t);
+            follower->TeleportToPosition(heading.startDistance, offset);
+            const Vec3 p = follower->transform().Position();
+            const Vec3 target = t.roads->GetRoadPoint(heading.startDistance, offset).Position;
+            EXPECT_LT(glm::length(p - target), 1e-3f) << "heading " << heading.name << ", offset " << offset;
+            EXPECT_LT(glm::length(follower->RoadPivotTransform()->Position() - p), 1e-3f)
+                << "heading " << heading.name << ", offset " << offset;
+            const RoadPoint centre = t.roads->GetRoadPoint(heading.startDistance, 0.f);
+            EXPECT_NEAR(glm::dot(p - centre.Position, centre.Right), offset * HeadingHalfWidth, 1e-2f)
+                << "heading " << heading.name << ", offset " << offset;
+            // Switched off, it keeps its distance and already stands on its road point, so easing
+            // has nothing left to do.
+            t.Step(3);
+            EXPECT_LT(glm::length(follower->transform().Position() - target), 1e-3f)
+                << "heading " << heading.name << ", offset " << offset;
+        }
+    }
+}
+
 TEST(RunnerFollower, AllRoadFinishedRepeatsEveryFrameUntilDeactivated) {
     FollowerLevel t({10.f});
     t.Activate();
@@ -391,6 +510,33 @@
     t.follower->SetActiveState(false);
     t.Step(3);
     EXPECT_EQ(finished, 4);
+}
+
+TEST(RunnerFollower, DrivingThroughBendsReportsEachSegmentInOrder) {
+    TestLevel t;
+    // A quarter turn of radius 5 is about 7.85 long, so the last straight begins near 20.7.
+    t.AddStraight(5.f, 4.f);
+    t.AddRoad(runnertest::ArcPoints(5.f, 90.f, 4.f), "RightTurn");
+    t.AddRoad(runnertest::ArcPoints(5.f, -90.f, 4.f), "LeftTurn");
+    t.AddStraight(20.f, 4.f);
+    auto* follower = AddFollower(t);
+    const auto& roads = t.roads->Roads();
+    ASSERT_EQ(roads.size(), 4u);
+    follower->TeleportToPosition(1.f, 0.f);
+    std::vector<std::pair<RoadBase*, RoadBase*>> changes;
+    const auto onActiveRoadChanged = follower->OnActiveRoadChanged.Subscribe(
+        [&](RoadBase* from, RoadBase* to) { changes.emplace_back(from, to); });
+    follower->SetActiveState(true);
+    follower->SetCurrentMoveInput({0.f, 1.f});
+    t.Step(150);
+    // Bends are driven at the same speed as straights: 1 + 10 * 2.5 s = 26.
+    EXPECT_NEAR(follower->ActiveRoadDistance(), 26.f, 1e-2f);
+    EXPECT_EQ(follower->ActiveRoad(), roads[3].Get());
+    ASSERT_EQ(changes.size(), 3u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].first, roads[i].Get()) << "change " << i;
+        EXPECT_EQ(changes[i].second, roads[i + 1].Get()) << "change " << i;
+    }
 }
 
 TEST(RunnerFollower, ActiveStateChangesAreReportedOnce) {
@@ -419,25 +565,10 @@
 
 // The moving test reads the horizontal speed, so a road heading toward -x or -z counts as well.
 TEST(RunnerFollower, IsMovingWhicheverWayTheRoadHeads) {
-    struct Heading {
-        const char* name;
-        std::vector<engine::SplinePoint> points;
-        float startDistance;
-    };
-    // The last road is a quarter turn to the left, about 31.4 long. At 30 it has turned some 86
-    // degrees and heads almost straight along -x, and the five frames, less than one unit, still
-    // end on it.
-    const std::vector<Heading> headings = {
-        {"+z", runnertest::StraightPoints(40.f, 8.f), 5.f},
-        {"-z", {{{0.f, 0.f, 0.f}, 8.f}, {{0.f, 0.f, -40.f}, 8.f}}, 5.f},
-        {"-x", runnertest::ArcPoints(20.f, -90.f, 8.f), 30.f},
-    };
-    for (const Heading& heading : headings) {
+    for (const RoadHeading& heading : RoadHeadings()) {
         TestLevel t;
-        t.AddRoad(heading.points, "Road");
-        t.Initialize();
-        auto* follower = t.scene.CreateGameObject("Player")->AddComponent<RunnerFollower_Transform>();
-        follower->Initialize(t.level);
+        t.AddRoad(heading.points);
+        auto* follower = AddFollower(t);
         follower->TeleportToPosition(heading.startDistance, 0.f);
         follower->SetActiveState(true);
         // Written once for five frames: without a drag input on the object nothing resets it
